The favourite star is tested mostly in one direction. The tests for two quick taps and for leaving the app with saves still pending both open a session that starts unstarred, and the restart test puts a star on but does not take it off again. A fault that shows only when a saved star is removed could slip through. Please cover sessions that are already starred in both tap tests, and have the restart test check that a removed star stays off the row and is stored as removed. The existing cases should stay as they are.

The star has two states, and a user can open the details in either one. The two tap tests build their package with `session(1, 0)` and a fresh `QTemporaryDir`, so the first tap always turns the star on. Starting from a star that an earlier run saved is a different case: the app has to read the favourite from the file, show it, and then flip it the other way. I want the same checks to run from that state too.

The gap matters most for the value in the file. In `twoQuickTapsOnTheStarLeaveItAsItWas` the expected result is "0", and the session also begins unstarred, so the file ends with the value it started with. The trace "fav1fav0savedsaved" makes that check stronger, but the order of values is always 1 and then 0. From a starred session the order is 0 and then 1, and the file has to end at "1".

The test that leaves the app with statements pending has a similar limit. Its rows go from 3 to 7 taps, and `starred` is `taps % 2 == 1`. With 4 taps the test expects look 1 and "0", which is again the starting value. With 3 taps from a starred session the right result is also look 1 and "0", but now the file held "1" before the run. That result needs a write of 0 to reach the file, which makes it the more telling case.

To get a starred start I use the app itself: a short run opens the first row, taps the star and settles, and the run under test then uses the same storage. Setting the favourite through the `extra` argument of `session` looks cheaper, but whether the app honours such a field in a packaged record would still have to be checked. Writing it with `execSql` needs a run first anyway, because the file has to exist in storage. The app's own path also produces exactly the state a user would have.

This preparation goes into a small helper, `starFirstRow`, which returns the favourite that the file holds afterwards. I return the value and compare it in the test slot on purpose. A failing `QCOMPARE` returns only from the function it stands in, so inside the helper it would not stop the test, and later checks would fail for a confusing reason. With the comparison in the slot, a broken preparation stops the test at once and shows what was read instead of "1".

The unstarred rows must not go through a preparatory run. They currently exercise quick taps in the first run on empty storage, and that is worth keeping. So the helper is called only when the row asks for a starred start. In the two-tap test the unstarred row still expects look 1, a false favourite, "fav1fav0savedsaved" and "0". The starred row expects look 2, a true favourite, "fav0fav1savedsaved" and "1". The comment that names the later value as 0 has to change, since that now depends on the row.

For the pending saves, the expectation becomes `(taps % 2 == 1) != startsStarred`. With 3 taps it gives true from an unstarred session, as today, and false from a starred one. With 4 taps it gives false and true respectively. The old formula would expect a lit star after 3 taps whatever the start, so the new column and the formula have to change together. I keep the row names of the unstarred cases, such as "3 taps", and give the others the ending " from starred", so the names stay distinct.

The restart test already has a natural place for the opposite direction. Its second run shows that the star on the second row came back. A third run on the same storage can open that row, tap the star, settle and go back, and the row should have no star. A fourth run repeats the plain look at the list and should find none either.

A hidden star is weak evidence by itself. The `element` helper gives an empty object for an element that is absent, and its "visible" then reads as false, so a list that failed to build would pass too. I therefore also read the favourite of session 2 from `sessions.db` and expect "0". That row number and that id differ because the second row holds session 2, so the query has to name 2 and not 1.

The cost is extra runs of the app: two for each starred row and two more in the restart test. I think five tap counts from each start are still reasonable, because overlapping saves at exit are where the number of pending statements probably matters. The app needs no change for any of this. The new expectations are the mirror image of the present ones, and they rest on each tap flipping the star and on a saved star surviving a restart, both of which these tests already check.

@@ -61,6 +61,14 @@
 // is visible; tests check "visible" separately.
 QString text(const QJsonObject& dump, const char* name) {
     return element(dump, name).value("text").toString();
+}
+
+// Stars session 1, which has to stand in the first row, in a run of its own, so that the next run
+// on the same storage starts with it starred. Returns the favourite the file then holds, "1" when
+// the star was saved; the test compares it, since a failed check in here would not end the test.
+QString starFirstRow(const FixturePackage& package, const QTemporaryDir& storage) {
+    run(package, openRow(0) + "tap 441 149\nsettle\n", storage.path());
+    return querySql(storage.filePath("sessions.db"), "SELECT favorite FROM sessions WHERE sessionID = 1");
 }
 
 } // namespace
@@ -123,36 +131,52 @@
         QCOMPARE(element(general, "favoriteStatus_mc").value("look").toInt(), 1);
     }
 
+    void twoQuickTapsOnTheStarLeaveItAsItWas_data() {
+        QTest::addColumn<bool>("starred");
+        QTest::newRow("unstarred") << false;
+        QTest::newRow("starred") << true;
+    }
     void twoQuickTapsOnTheStarLeaveItAsItWas() {
+        QFETCH(bool, starred);
         FixturePackage package(speakers(), {session(1, 0)});
         QTemporaryDir storage;
+        if (starred)
+            QCOMPARE(starFirstRow(package, storage), QString("1"));
         const AppResult r =
             run(package, openRow(0) + "tap 441 149\ntap 441 149\ndump\nsettle\nstate\n", storage.path());
         // The dump is taken before "settle", so the star must be right without waiting for the
         // saves.
-        QCOMPARE(element(r.dumps().first(), "favoriteStatus_mc").value("look").toInt(), 1);
+        QCOMPARE(element(r.dumps().first(), "favoriteStatus_mc").value("look").toInt(), starred ? 2 : 1);
         const QJsonObject state = r.states().first();
-        QVERIFY(!state.value("currentSession").toObject().value("favorite").toBool());
+        QCOMPARE(state.value("currentSession").toObject().value("favorite").toBool(), starred);
         // Both taps are traced before the first save reports back, so the two saves overlap; the
-        // file must still end with the later value, 0.
-        QCOMPARE(state.value("debug_txt").toString(), QString("fav1fav0savedsaved"));
+        // file must still end with the later value, which is the one it started with.
+        QCOMPARE(state.value("debug_txt").toString(),
+                 QString(starred ? "fav0fav1savedsaved" : "fav1fav0savedsaved"));
         QCOMPARE(
             querySql(storage.filePath("sessions.db"), "SELECT favorite FROM sessions WHERE sessionID = 1"),
-            QString("0"));
+            QString(starred ? "1" : "0"));
     }
 
     // Quick taps and Back to the end of the app, with the statements still on their way: the
     // file keeps the star as shown, and the databases are closed.
     void theLastStarIsSavedWhenTheAppEnds_data() {
-        // Counts from 3 to 7 end on a starred and an unstarred session in turn.
+        // Counts from 3 to 7 end on a starred and an unstarred session in turn, and the other way
+        // round when the session starts starred.
+        QTest::addColumn<bool>("startsStarred");
         QTest::addColumn<int>("taps");
-        for (int taps = 3; taps <= 7; ++taps)
-            QTest::addRow("%d taps", taps) << taps;
+        for (const bool startsStarred : {false, true})
+            for (int taps = 3; taps <= 7; ++taps)
+                QTest::addRow("%d taps%s", taps, startsStarred ? " from starred" : "")
+                    << startsStarred << taps;
     }
     void theLastStarIsSavedWhenTheAppEnds() {
+        QFETCH(bool, startsStarred);
         QFETCH(int, taps);
         FixturePackage package(speakers(), {session(1, 0)});
         QTemporaryDir storage;
+        if (startsStarred)
+            QCOMPARE(starFirstRow(package, storage), QString("1"));
         // Three Backs go from the details to the list, to the main menu and out of the app. There
         // is no "settle" or "quit", so the app has to finish the pending saves on its own way out.
         const AppResult r = runApp(AppOptions(storage.path(), package.path()),
@@ -160,9 +184,9 @@
                                        "dump\nkey back\nkey back\nkey back\n");
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         QVERIFY(r.printed("exit"));
-        // The session starts unstarred and each tap flips it, so 3 taps leave it starred and 4 do
-        // not.
-        const bool starred = taps % 2 == 1;
+        // Each tap flips the star, so an odd count leaves the opposite of the start and an even
+        // count the start itself.
+        const bool starred = (taps % 2 == 1) != startsStarred;
         QCOMPARE(element(r.dumps().first(), "favoriteStatus_mc").value("look").toInt(), starred ? 2 : 1);
         QDir dir(storage.path());
         // SQLite removes these side files when the last connection closes properly, so one left
@@ -189,6 +213,19 @@
         const AppResult later = run(package, "settle\ntap 125 225\ndump\n", storage.path());
         QVERIFY(
             element(later.dumps().first(), "sessionList_mc/session1/favoriteStar").value("visible").toBool());
+        // Taking the star off is kept in the same way: the row is without it in this run and in
+        // the next, and the file says so too.
+        const AppResult removed =
+            run(package, openRow(1) + "tap 441 149\nsettle\nkey back\ndump\n", storage.path());
+        QVERIFY(!element(removed.dumps().first(), "sessionList_mc/session1/favoriteStar")
+                     .value("visible")
+                     .toBool());
+        const AppResult last = run(package, "settle\ntap 125 225\ndump\n", storage.path());
+        QVERIFY(
+            !element(last.dumps().first(), "sessionList_mc/session1/favoriteStar").value("visible").toBool());
+        QCOMPARE(
+            querySql(storage.filePath("sessions.db"), "SELECT favorite FROM sessions WHERE sessionID = 2"),
+            QString("0"));
     }
 
     void aFailedSaveKeepsTheStarAndTellsTheTrace() {
